The data-driven test focusStaysOutOfTheLoginColumn can pass without its step having happened. If a close mark or 取消 does nothing, focus stays on that mark or button, which is visible and outside the login column, so the row succeeds. The page, purpose-list and bank-card rows never confirm that the thing they dismiss was there first. A personal panel that fails to open does not end the test, and a misspelt step name runs nothing. Each row should fail where its step goes wrong, so that a pass really says something about focus.

focusStaysOutOfTheLoginColumn is about what happens to focus when the control holding it goes away. Each row names a step, the step dismisses something, and the test then asks for a visible focus widget outside the login column. That final question only makes sense if the dismissal took place, and several branches never establish that it did.

The "close pending" row shows the problem best. It presses menu entry 1 and then the pending panel's close mark, and press sets focus on its control before sending Space. Suppose the close mark stops working. Under the present lines the panel stays open and focus stays on the mark, which is a visible control outside the login column, so the row passes although nothing closed. Under the new lines the check that pendingPanel() is hidden fails right after the press. "close delegation", "close personal" and "cancel prompt" have the same hole, and so does the chooser row if the chooser stays open with focus in its list.

The second form of the gap is a check that was already true before the step. The "page back" row ends by requiring pages[1] to be hidden, but it never confirms that the ">" arrow showed that page. If the arrow did nothing, pages[1] would probably have been hidden all along and the check would hold. The "purpose" row relies on the purpose list going away without checking that the button opened it. In "delete card" the final check wants deleteCardButton disabled, which would also be the case if choosing the purpose had loaded no card and the button had never been enabled. Each of these needs a check of the starting state before the dismissal.

The third cause lies in openPersonalPanel. It holds a QVERIFY, and that macro records the failure and returns from the enclosing function, which here is the lambda. The test body then carries on with a panel that never opened, and the later output only obscures the first failure. I make the lambda return whether the panel is visible and let its three callers wrap the call in QVERIFY, so the return leaves the test itself. Asking QTest::currentTestFailed() after each call would also work, but a returned bool is shorter and puts the check where the reader looks for it.

The chain of branches also has no ending for a step it does not know. A row whose step is misspelt as "close pendin" matches none of the branches today and goes straight on to reading the focus widget. Because a post has just been chosen, that focus is probably fine and the row passes. With a last branch that fails for anything other than "chooser", the same row stops with the message "unknown step close pendin". "chooser" has to be excepted because its work is done before this chain begins.

I considered recording the dismissed widget in one variable and checking it once after the chain. That would cover the panels, but not the delete button, which becomes disabled rather than hidden, and a failure would no longer point at the line of the step that broke. Plain checks next to each press are slightly repetitive, but they read like the rest of the test and report the exact place.

The new expectations have to hold for the program as it stands. The close marks and 取消 are meant to hide their panels, and the window's closePanel is documented as doing what a close mark does. The ▼ button is documented as showing the purpose list, and the card inserted in the "delete card" row has the purpose that row then picks, so the delete button should be enabled before it is pressed. That last point is an inference from the comment about having a card to delete, and a run of that row will confirm it.

The existing checks all stay, and the one inside openPersonalPanel moves to its callers with the same condition. The rows and their names do not change. The comment above the test gains a sentence explaining why the steps verify themselves, since otherwise somebody might later take those checks for redundant and drop them.

@@ -880,7 +880,9 @@
 }
 
 // Each step hides or replaces a control that had focus; focus must then move to a visible control
-// outside the login column.
+// outside the login column. Each step also checks that what it dismisses was there and went away:
+// focus left on a control that never closed would satisfy the focus checks without testing
+// anything.
 void TestMainWindow::focusStaysOutOfTheLoginColumn()
 {
     QFETCH(QString, step);
@@ -895,17 +897,20 @@
         QTest::keyClick(control, Qt::Key_Space);
     };
     // The personal panel opens from the prompt once the right password is confirmed with Return.
+    // Returns whether it did, for the caller to check: a QVERIFY in here would leave only the
+    // lambda, and the test would go on without the panel.
     const auto openPersonalPanel = [&] {
         press(ui.menuEntries[3]);
         promptControls(f).passwordBox->setText(u"Abc12345"_s);
         QTest::keyClick(promptControls(f).passwordBox, Qt::Key_Return);
-        QVERIFY(f.window->personalPanel().isVisible());
+        return f.window->personalPanel().isVisible();
     };
 
     f.logIn(u"zs"_s, u"Abc12345"_s);
     if (step == u"chooser") {
         f.window->postChooser().list()->setFocus();
         QTest::keyClick(f.window->postChooser().list(), Qt::Key_Return);
+        QVERIFY(f.window->postChooser().isHidden());
     } else {
         // Steps other than the chooser pick the first post directly, skipping the keyboard.
         f.window->choosePost(0);
@@ -914,29 +919,39 @@
 
     if (step == u"close pending") {
         press(ui.menuEntries[1]);
+        QVERIFY(f.window->pendingPanel().isVisible());
         press(f.window->pendingPanel().closeMark());
+        QVERIFY(f.window->pendingPanel().isHidden());
     } else if (step == u"close delegation") {
         press(ui.menuEntries[2]);
+        QVERIFY(f.window->delegationPanel().isVisible());
         press(f.window->delegationPanel().closeMark());
+        QVERIFY(f.window->delegationPanel().isHidden());
     } else if (step == u"close personal") {
-        openPersonalPanel();
+        QVERIFY(openPersonalPanel());
         press(f.window->personalPanel().closeMark());
+        QVERIFY(f.window->personalPanel().isHidden());
     } else if (step == u"cancel prompt") {
         press(ui.menuEntries[3]);
+        QVERIFY(f.window->passwordPrompt().isVisible());
         press(promptControls(f).cancelButton);
+        QVERIFY(f.window->passwordPrompt().isHidden());
     } else if (step == u"page back") {
         press(f.pageControls().pageMarks[0].next.arrow);
+        // Without this, a page 2 that never opened would count as closed below.
+        QVERIFY(f.pageControls().pages[1]->isVisible());
         press(f.pageControls().pageMarks[1].previous.arrow);
         QVERIFY(f.pageControls().pages[1]->isHidden());
     } else if (step == u"purpose") {
-        openPersonalPanel();
+        QVERIFY(openPersonalPanel());
         press(personalControls(f).purposeListButton);
+        QVERIFY(personalControls(f).cardPurposeList->isVisible());
         personalControls(f).cardPurposeList->setFocus();
         personalControls(f).cardPurposeList->setCurrentRow(0);
         QTest::keyClick(personalControls(f).cardPurposeList, Qt::Key_Return);
         QVERIFY(personalControls(f).cardPurposeList->isHidden());
     } else if (step == u"delete card") {
-        openPersonalPanel();
+        QVERIFY(openPersonalPanel());
         // Adds one card row, so after a purpose is chosen there is a card to delete.
         QVERIFY(f.window->connection().DbConnection.execute(
             u"Insert Into 银行卡设置 (银行, 卡名, 卡号, 用途, 员工编号) Values ('工商银行', NULL, '6222', '工资', 'A001')"_s));
@@ -944,9 +959,14 @@
         personalControls(f).cardPurposeList->setCurrentRow(0);
         // choosePurpose is called directly, with row 0 current.
         f.window->personalPanel().choosePurpose();
+        // The chosen purpose loaded the card, so the button can be pressed.
+        QVERIFY(personalControls(f).deleteCardButton->isEnabled());
         press(personalControls(f).deleteCardButton);
         // After the deletion the delete button is disabled, so focus cannot stay on it.
         QVERIFY(!personalControls(f).deleteCardButton->isEnabled());
+    } else if (step != u"chooser") {
+        // The chooser's step is done above; any other name would test nothing.
+        QFAIL(qPrintable(u"unknown step "_s + step));
     }
 
     QWidget* focused = QApplication::focusWidget();
